The check table in the calculation request tests tells refusal messages apart by string number alone. The ground-width message and the too-large message both have number 0, so a row expecting one also passes when the other comes back. A numbered message with the wrong text passes as well. A row should pin down exactly which message stops the form, and a failing row should show the text that came back. The table should also cover coplanar dimensions that are too large, grounds on both sides of the width limit, and earlier checks winning over narrow grounds. A message the table knows but no row expects should fail the test.

MessageOf runs PrepareCalculation and reduces its result to one int. A plan gives 0, a message with a string number gives that number, and a message whose id is 0 gives -1. The loop in ChecksAndTheirOrder then compares that int with the row's message field, so whatever MessageOf throws away is something no row can check.

Two things are thrown away. The first is the identity of the messages without a number. In calc_request.h both kMsgTooLarge and kMsgGroundWidth have id 0, and they mean quite different things: one says that a computed width overflows, the other that the coplanar grounds are too narrow. The second is the text of every message, because MessageOf never looks at it.

The row for narrow grounds shows the effect. It puts W2 at 100 and W3 at 300 on structure 11, with both boxes off, and expects -1. If PrepareCalculation answered with kMsgTooLarge there, MessageOf would still return -1 and the row would pass, although the user would be told something false. Likewise, an answer with number 33014 and the text of kMsgCoating would satisfy any row that expects 33014.

I want a row to name exactly one message, but I do not want to rewrite the rows that already use string numbers. Storing a ViewMessage in each CheckRow would be the most direct form, yet it would touch nearly the whole table for little gain, since the numbers are short and already identify the numbered messages. So the field stays an int code. The numbered messages keep their numbers as codes, and only the two messages with id 0 need codes of their own: kGroundWidth is -1, which keeps the meaning the present row intends, and kTooLarge is -2.

The mapping lives in one small table, kRefusals, which pairs each code with the constant from calc_request.h. CodeOf takes the refusal, looks for an entry whose id and text both match, and returns its code. No refusal gives 0. A number and text that do not belong together give kUnlisted, which is -3 and which no row expects. The comparison goes through std::string_view, so it compares characters and does not depend on whether PrepareCalculation hands back the same pointer as the constant.

With that, an answer of kMsgTooLarge to the narrow-grounds row yields -2 where the row expects -1, and the row fails as it should. Number 33014 with the coating text yields -3, so it fails too. The correct answers still yield -1 and 33014, so the existing expectations keep their values. I leave kMsgNotANumber out of kRefusals because its text speaks of a calculated result, so it probably belongs to the time after a solve and not to the preparation.

A bare -3 in a failure would be a poor hint. The loop therefore keeps the result of PrepareCalculation, takes the ViewMessage from it if there is one, and streams its text into the EXPECT_EQ, or "not refused" when a plan came back. The variant has to stay alive in a local while the pointer from std::get_if is used, which is why the call moves from the helper into the loop.

Once kTooLarge exists, the table needs rows that use it. The header describes the message as a coplanar plane width, 10 x the larger of H and W1 + 2S, that is no finite number. On the structure 11 sample I set H, W1 and S to 1e308 in turn, so that each of the three inputs causes the overflow once. Each text is itself a finite double; only the derived width is not. An H of 1e307 is the counterpart: ten times that is about 1e308, still below the largest double, so the form must be accepted.

The ground-width limit deserves the same treatment, because the present pair of rows on structure 11 only exercises the W1 + 2S side. The sample has H 10, W1 10 and S 6, so the limit is 220. With H at 30 the height becomes the larger term and the limit is 300: grounds of 250 must be refused and grounds of 310 accepted. With S at 10 and H left alone, W1 + 2S is 30 and the limit is again 300, with the same two outcomes. In the H rows, 250 lies above the 220 that the separation alone would give, so a rule that forgot the height would be caught. I do not test a width of exactly 300. The message says greater than, while the comment on CoplanarPlaneWidth says a ground counts as a plane from that width, and this test should not settle that question on its own.

Structures 12 and 13 get a narrow-grounds row each, with both widths at 50, far below the 220 that their W1 and S give. The test is also about order, so three rows combine narrow grounds with an earlier fault. An empty H on structure 11 must give 33014, a zero coating on 12 must give 33016, and H1 + T above H on 13 must give 33015. The header puts the structure's own check first, then the common dimension check, then the ground-width rule, and these rows hold the last step to that. I leave out narrow grounds combined with a bad Er, because the header does not spell out where the Er check stands relative to the ground-width rule.

Finally, a list of known messages makes one more check cheap. After the loop, every entry of kRefusals must be the expected message of at least one row. The numbered messages already have rows, the ground-width message has several, and the too-large message gets its first ones here. If someone later puts a message into kRefusals without giving it a case, the test fails and prints that message's text. It cannot notice a constant that is missing from kRefusals, but if PrepareCalculation returned such a message for one of the rows, CodeOf would give -3 and that row would fail.

This needs std::any_of, std::begin and std::end, and std::string_view, so I include their headers directly instead of relying on other includes. Nothing outside the test changes, and each existing row keeps its inputs and its expected outcome. The comment above CheckRow has to say that the message is now named by its code in kRefusals, with 0 still meaning none.

@@ -2,7 +2,10 @@
 // and that the record gives the same impedance as the solver library's own method for the structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "trelvik/document/number_text.h"
 #include "trelvik/views/calc_request.h"
@@ -20,11 +23,37 @@
 
 FormInputs SampleOf(int structure) { return Inputs(test::SampleForms().at(static_cast<std::size_t>(structure))); }
 
-int MessageOf(int structure, const FormInputs& in)
-{
-    const auto out = PrepareCalculation(structure, in);
-    if (const auto* m = std::get_if<ViewMessage>(&out)) return m->id == 0 ? -1 : m->id;
-    return 0;
+// Codes for the two messages that have no string number and so share id 0, and for a message that is
+// none of kRefusals.
+constexpr int kGroundWidth = -1;
+constexpr int kTooLarge = -2;
+constexpr int kUnlisted = -3;
+
+// The messages that refuse a calculation, each with the code a check row names it by.
+struct CodedMessage {
+    int code;
+    ViewMessage message;
+};
+constexpr CodedMessage kRefusals[] = {
+    {kMsgAllPositive.id, kMsgAllPositive},
+    {kMsgEmbeddedHeight.id, kMsgEmbeddedHeight},
+    {kMsgCoating.id, kMsgCoating},
+    {kMsgSymHeight.id, kMsgSymHeight},
+    {kMsgOffsetHeight.id, kMsgOffsetHeight},
+    {kMsgBroadsideHeight.id, kMsgBroadsideHeight},
+    {kMsgAllButS.id, kMsgAllButS},
+    {kMsgEr.id, kMsgEr},
+    {kGroundWidth, kMsgGroundWidth},
+    {kTooLarge, kMsgTooLarge},
+};
+
+// The code of a refusal, found by its number and its text together; 0 when there is no refusal.
+int CodeOf(const ViewMessage* refusal)
+{
+    if (!refusal) return 0;
+    for (const auto& [code, message] : kRefusals)
+        if (refusal->id == message.id && std::string_view(refusal->text) == message.text) return code;
+    return kUnlisted;
 }
 
 TEST(CalcRequest, EverySampleFormSolvesToTheLibrarysValue)
@@ -44,7 +73,8 @@
     }
 }
 
-// Each row changes the sample form of a structure and names the message that must stop it (0: none).
+// Each row changes the sample form of a structure and names the message that must stop it, by its code
+// in kRefusals (0: none).
 struct CheckRow {
     const char* what;
     int structure;
@@ -89,7 +119,21 @@
         {"embedded coplanar flush top passes", 13, {{D::H, "5.5"}, {D::H1, "4"}, {D::T, "1.5"}}, 0},
         {"embedded coplanar H1 + T > H", 13, {{D::H, "5"}, {D::H1, "4"}, {D::T, "1.4"}}, 33015},
         {"offset coplanar H1 + T = H", 14, {{D::H, "9.5"}, {D::H1, "8"}, {D::T, "1.5"}}, 33018},
-        {"no plane, no lower ground, narrow grounds", 11, {{D::W2, "100"}, {D::W3, "300"}}, -1, false, false},
+        {"coplanar plane width overflows through H", 11, {{D::H, "1e308"}}, kTooLarge},
+        {"coplanar plane width overflows through W1", 11, {{D::W1, "1e308"}}, kTooLarge},
+        {"coplanar plane width overflows through S", 11, {{D::S, "1e308"}}, kTooLarge},
+        {"coplanar plane width still finite", 11, {{D::H, "1e307"}}, 0},
+        {"no plane, no lower ground, narrow grounds", 11, {{D::W2, "100"}, {D::W3, "300"}}, kGroundWidth, false, false},
+        {"grounds below 10 x H", 11, {{D::H, "30"}, {D::W2, "250"}, {D::W3, "250"}}, kGroundWidth, false, false},
+        {"grounds above 10 x H", 11, {{D::H, "30"}, {D::W2, "310"}, {D::W3, "310"}}, 0, false, false},
+        {"grounds below 10 x (W1 + 2S)", 11, {{D::S, "10"}, {D::W2, "250"}, {D::W3, "250"}}, kGroundWidth, false, false},
+        {"grounds above 10 x (W1 + 2S)", 11, {{D::S, "10"}, {D::W2, "310"}, {D::W3, "310"}}, 0, false, false},
+        {"coated coplanar, narrow grounds", 12, {{D::W2, "50"}, {D::W3, "50"}}, kGroundWidth, false, false},
+        {"embedded coplanar, narrow grounds", 13, {{D::W2, "50"}, {D::W3, "50"}}, kGroundWidth, false, false},
+        {"empty H before narrow grounds", 11, {{D::H, ""}, {D::W2, "100"}, {D::W3, "300"}}, 33014, false, false},
+        {"coating 0 before narrow grounds", 12, {{D::H1, "0"}, {D::W2, "50"}, {D::W3, "50"}}, 33016, false, false},
+        {"embedded H1 + T > H before narrow grounds", 13,
+         {{D::H, "5"}, {D::H1, "4"}, {D::T, "1.4"}, {D::W2, "50"}, {D::W3, "50"}}, 33015, false, false},
         {"no plane, no lower ground, wide grounds", 11, {{D::W2, "300"}, {D::W3, "300"}}, 0, false, false},
         {"lower ground only accepts narrow grounds", 12, {{D::W2, "50"}, {D::W3, "50"}}, 0, false, true},
         {"no plane needs ground widths", 13, {{D::W2, ""}, {D::W3, "50"}}, 33014, false, true},
@@ -101,7 +145,15 @@
         for (const auto& [dim, text] : row.changes) in[dim] = text;
         in.plane = row.plane;
         in.lowerGround = row.lower;
-        EXPECT_EQ(MessageOf(row.structure, in), row.message);
+        const auto out = PrepareCalculation(row.structure, in);
+        const auto* refusal = std::get_if<ViewMessage>(&out);
+        EXPECT_EQ(CodeOf(refusal), row.message) << (refusal ? refusal->text : "not refused");
+    }
+    // Every message of kRefusals is the expected one of some row, so none is listed without a case.
+    for (const CodedMessage& refusal : kRefusals) {
+        const bool covered = std::any_of(std::begin(rows), std::end(rows),
+                                         [&](const CheckRow& row) { return row.message == refusal.code; });
+        EXPECT_TRUE(covered) << "no row expects: " << refusal.message.text;
     }
 }
 
